The hand-made damage cases in the state fuzz tests spoil only the text form of a layer's packed settings: bad counts or foreign characters. None of them packs an impossible value, such as a NaN decay or an octave of 13, into a well-formed block. The sampler engine promises to hold such values in range, to read NaN as 0 and to read values missing from a short block as 0. Please test those promises directly on the engine, and check ranges through states and presets too. Also check that a layer refuses undecodable state text and stays unchanged.

The hand-made cases reach into a layer's element and replace the "settings" or "state" attribute with something that is wrong as text. The counts are "-1.A", "99999999999.A" and "4000.AAAA", and one case puts foreign characters after a correct count of 33. These cases exercise the decoder, which has to refuse the text or survive it. They say little about what happens once a block has decoded cleanly and the numbers inside it are nonsense.

That second stage has its own contract. QBSamplerEngineMPE documents a 33-byte little-endian block without padding: voice mode as one byte, then glide, transpose, fine, octave, attack, decay, sustain and release with four bytes each. It also documents that applySettingsBlock reads fields missing from a short block as 0, and that it holds every value within its range, with NaN as 0. I want tests that would fail if someone broke one of those sentences.

Random damage to text is a poor way to get there. A NaN needs all eight exponent bits of a float set, and an octave of 13 needs particular bits in a particular integer. The direct way is to describe the nine fields once, with a name, an offset and a type, and to overwrite one field at a time with values chosen for that type. The offsets follow from the documented order: 0, 1, 5, 9, 13, 17, 21, 25 and 29. A static_assert ties the end of the last field to settingsBlockSize, so a block that grows without the table stops the build.

A table that is wrong in the middle would still satisfy that assertion. Before it damages anything, the first test therefore reads each field of a good block and compares it with the engine's own getters. For that comparison to mean something, neighbouring values must differ, so a fixture helper moves eight of the settings off zero: glide 0.25, transpose 6, fine 50, octave 1, attack 0.5, decay 0.75, sustain 0.4 and release 0.6. The voice mode keeps whatever the engine starts with. If sustain and release were swapped in the table, the comparison would show 0.4 against 0.6.

The damaging values only need to lie outside every range that shares their type. For integers, -13 and 13 are outside both transpose, which ends at 12 semitones either way, and octave, which runs from 0 to 4. The smallest and largest int join them. For floats, -101 and 101 are outside fine's 100 cents and outside the 0 to 1 settings, and the list also has the float limits, both infinities and a NaN. For the voice mode byte, 3, 128 and 255 are all above the last mode, 2.

Take decay as an example. Today no hand-made case gives it a NaN in a block that decodes. With the new test, the bytes at offset 21 become a NaN while the other 29 bytes stay good. The engine must then report a decay of 0, and the remaining eight settings must still read as before, with glide at 0.25 for instance. An octave of 13 must come back somewhere from 0 to 4, again with its neighbours untouched.

I deliberately do not pin where an out-of-range value lands. The contract says that values are held within their range, and clamping to the nearer end is the probable behaviour, but an infinity could reasonably be treated another way. NaN is different, because 0 is promised by name. The NaN comes first in the list for floats. The preceding iteration damages another field, so the engine still holds a non-zero value at that moment. A block that was silently ignored would then fail the check for 0 rather than pass it.

Short blocks need a separate test, since the contract there is about absence. For each length from 1 to 32, I apply the whole block first and then the shortened copy. Without the whole block in between, the missing fields would already be 0 from the previous length, and the test could not tell a zeroed field from an ignored one. With 10 bytes, voice mode, glide and transpose end at byte 9 at the latest, so they keep their values. Octave starts at 13, so octave and all the envelope settings must read 0.

In that same example fine occupies bytes 9 to 12 and is cut through after its first byte. The documentation speaks of fields that the block lacks, and whether a partly present field counts is not spelled out. A stream reader would probably give 0, but I only ask that such a value stays in range, which isSane already checks. I also start at length 1, because an empty block holds no setting at all and the wording does not clearly cover it.

Calling applySettingsBlock directly gives precise expectations, yet real damage arrives inside a saved state or preset. A third test therefore writes the same extreme values into all four layers of a good state and loads it by both routes. The fields give 3 values for the byte, 8 for the two integers and 42 for the six floats, so 53 values and 106 loads. After each load this test asks only for ranges and finite audio. The attribute text probably is the library's base64 form with a byte count, as the "33." case suggests, but exact values are better pinned where no text encoding is involved.

The hand-made list gains two cases of its own: a block of 33 bytes with every bit set, and a block with no bytes. The first is interesting because it spoils everything at once, with voice mode 255, both integers at -1 and every float a NaN. The second covers the empty case, for which I only want survival. The list then has thirteen entries and 26 loads, so the comment that counts eleven and 22 has to change too.

The layer has a neighbouring promise for its own packed state: applyStateBlockText returns false and changes nothing for text that does not decode. The hand-made case with a negative state count checks only that the instrument stays sane, which would also hold if the layer fell back to some default. A small test compares getStateBlockText before and after three undecodable texts: an empty one, one without a count and one with a negative count. It then moves the volume to 0.9 and applies the layer's own text, so a reader that refuses everything cannot pass.

Comparisons of settings use a small tolerance instead of equality. The setters also report to host parameters, which use normalised values, and a trip through such a conversion may cost the last digits. A tolerance of 0.0001 is far below any difference between the values I chose, so a field that moved or was swapped still fails. For trace messages I include the field name and the value, since a failure without them would be tedious to locate among 53 combinations.

Two smaller things follow. Reaching a layer's element is now needed in more places, so a helper that returns it replaces the repeated chain of child lookups in the five hand-made cases that use it, without altering the damage they do. The comment at the top of the file says that damage arrives only through setStateInformation or loadState, which stops being true once blocks go straight to an engine or a layer, so it needs to name that route as well. I leave the fixture's constructor as it is, so the blob and text that the other tests start from are built as before.

@@ -2,9 +2,11 @@
  * Feeds damaged saved states and presets to a processor and checks that it still holds values in
  * range and plays finite audio. The fixture changes a few settings, then saves them once as a
  * binary blob and once as XML text, and the tests damage copies of these. Damage arrives through
- * setStateInformation or, for presets, through the manager's loadState. The range tests check
- * after each load and at the end reload the good blob to hear a note, while the two tests that
- * expect no change compare a fresh processor's saved bytes before and after.
+ * setStateInformation or, for presets, through the manager's loadState. The packed blocks inside a
+ * layer's element are also damaged value by value and handed straight to the engine or the layer,
+ * where the exact outcome is documented. The range tests check after each load and at the end
+ * reload the good blob to hear a note, while the two tests that expect a whole state to change
+ * nothing compare a fresh processor's saved bytes before and after.
  */
 #include "core/QBManager.h"
 
@@ -20,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +37,102 @@
 // Used both to prepare the processor and to size each buffer, so a block is never longer than the
 // one announced.
 constexpr int blockSize = 256;
+
+enum class ValueType
+{
+    byte,
+    integer,
+    real
+};
+
+/** One value of an engine's settings block: where its bytes start and what they hold. */
+struct SettingsField
+{
+    const char* name;
+    size_t offset;
+    ValueType type;
+
+    constexpr size_t size() const noexcept { return type == ValueType::byte ? 1 : 4; }
+};
+
+// The block is little-endian and has no padding, so each offset is the end of the field before.
+constexpr std::array<SettingsField, 9> settingsFields {{
+    { "voice mode", 0, ValueType::byte },
+    { "glide", 1, ValueType::real },
+    { "transpose", 5, ValueType::integer },
+    { "fine", 9, ValueType::real },
+    { "octave", 13, ValueType::integer },
+    { "attack", 17, ValueType::real },
+    { "decay", 21, ValueType::real },
+    { "sustain", 25, ValueType::real },
+    { "release", 29, ValueType::real },
+}};
+
+static_assert (settingsFields.back().offset + settingsFields.back().size() == (size_t) QBSamplerEngineMPE::settingsBlockSize,
+               "the fields must fill the settings block");
+
+using SettingsValues = std::array<double, settingsFields.size()>;
+
+/** What the engine holds, in the order of the fields. */
+SettingsValues settingsOf (const QBSamplerEngineMPE& e)
+{
+    return {{ (double) (int) e.getVoiceMode(), (double) e.getGlideAmount(), (double) e.getTranspose(),
+              (double) e.getFine(), (double) e.getOctave(), (double) e.attack.load(),
+              (double) e.decay.load(), (double) e.sustain.load(), (double) e.release.load() }};
+}
+
+double readField (const juce::MemoryBlock& block, const SettingsField& field)
+{
+    juce::MemoryInputStream in (block, false);
+    in.setPosition ((juce::int64) field.offset);
+
+    if (field.type == ValueType::byte)
+        return (double) (juce::uint8) in.readByte();
+
+    if (field.type == ValueType::integer)
+        return (double) in.readInt();
+
+    return (double) in.readFloat();
+}
+
+/** A copy of the block in which one field holds `value`. A double holds every int exactly. */
+juce::MemoryBlock withValue (juce::MemoryBlock block, const SettingsField& field, double value)
+{
+    juce::MemoryOutputStream out;
+
+    if (field.type == ValueType::byte)
+        out.writeByte ((char) (int) value);
+    else if (field.type == ValueType::integer)
+        out.writeInt ((int) value);
+    else
+        out.writeFloat ((float) value);
+
+    block.copyFrom (out.getData(), (int) field.offset, out.getDataSize());
+    return block;
+}
+
+/** Values outside the range of every field of the type. */
+std::vector<double> extremeValues (ValueType type)
+{
+    using Integers = std::numeric_limits<int>;
+    using Floats = std::numeric_limits<float>;
+
+    if (type == ValueType::byte)
+        return { 3.0, 128.0, 255.0 };
+
+    if (type == ValueType::integer)
+        return { (double) Integers::min(), -13.0, 13.0, (double) Integers::max() };
+
+    // The NaN comes first, while the engine still holds the field's good value.
+    return { (double) Floats::quiet_NaN(), -(double) Floats::infinity(), (double) Floats::lowest(), -101.0,
+             101.0, (double) Floats::max(), (double) Floats::infinity() };
+}
+
+/** The element of one layer inside a whole state. */
+juce::XmlElement& layerElement (juce::XmlElement& state, int index)
+{
+    return *state.getChildByName ("Layers")->getChildElement (index);
+}
 
 /** Damaged states and presets: whatever arrives, the instance survives within its ranges and
     keeps playing. */
@@ -168,6 +268,25 @@
         }
     }
 
+    /** Moves every setting but the voice mode off zero, neighbours to different values, and
+        returns the engine's settings block. */
+    static juce::MemoryBlock makeGoodSettings (QBSamplerEngineMPE& e)
+    {
+        e.setGlide (0.25f, true, false);
+        e.setTranspose (6, true, false);
+        e.setFine (50.0f, true, false);
+        e.setOctave (1, true, false);
+        e.setAttack (0.5f, true, false);
+        e.setDecay (0.75f, true, false);
+        e.setSustain (0.4f, true, false);
+        e.setRelease (0.6f, true, false);
+        return e.getSettingsBlock();
+    }
+
+    // Settings also pass through the host parameters' normalised values, which may cost the last
+    // digits.
+    static constexpr double settingTolerance = 1.0e-4;
+
     // Member order matters: the override and the JUCE initialiser must exist before
     // createProcessor runs, and being destroyed in reverse order they also outlive the processor.
     const QBProgramKind::ScopedOverride plugIn { false };
@@ -237,18 +356,113 @@
     EXPECT_TRUE (stillPlays());
 }
 
-TEST_F (StateFuzzTest, HandDamagedStatesAndPresetsAreIgnoredOrHeldWithinRange)
+TEST_F (StateFuzzTest, ExtremeValuesInASettingsBlockAreHeldWithinRangeAndLeaveTheOthers)
+{
+    auto& engine = processor->getManager().getLayer (2).getSamplerEngine();
+    const auto good = makeGoodSettings (engine);
+    const auto held = settingsOf (engine);
+    ASSERT_EQ (good.getSize(), (size_t) QBSamplerEngineMPE::settingsBlockSize);
+
+    // The damage below only lands where it should if the table matches the block.
+    for (size_t f = 0; f < settingsFields.size(); ++f)
+        ASSERT_NEAR (readField (good, settingsFields[f]), held[f], settingTolerance) << settingsFields[f].name;
+
+    for (size_t damaged = 0; damaged < settingsFields.size(); ++damaged)
+    {
+        const auto& field = settingsFields[damaged];
+
+        for (const auto value : extremeValues (field.type))
+        {
+            SCOPED_TRACE (std::string (field.name) + " " + std::to_string (value));
+            engine.applySettingsBlock (withValue (good, field, value));
+            ASSERT_TRUE (isSane());
+
+            const auto after = settingsOf (engine);
+
+            if (std::isnan (value))
+                EXPECT_NEAR (after[damaged], 0.0, settingTolerance);
+
+            for (size_t f = 0; f < settingsFields.size(); ++f)
+                if (f != damaged)
+                    EXPECT_NEAR (after[f], held[f], settingTolerance) << settingsFields[f].name;
+        }
+    }
+
+    EXPECT_TRUE (stillPlays());
+}
+
+TEST_F (StateFuzzTest, ValuesMissingFromAShortSettingsBlockReadAsZero)
+{
+    auto& engine = processor->getManager().getLayer (2).getSamplerEngine();
+    const auto good = makeGoodSettings (engine);
+    const auto held = settingsOf (engine);
+
+    for (size_t length = 1; length < good.getSize(); ++length)
+    {
+        SCOPED_TRACE ("block of " + std::to_string (length) + " bytes");
+        // The whole block goes first, or the missing values would be 0 already from the last round.
+        engine.applySettingsBlock (good);
+        engine.applySettingsBlock (juce::MemoryBlock (good.getData(), length));
+        ASSERT_TRUE (isSane());
+
+        const auto after = settingsOf (engine);
+
+        // A value cut through its middle is only asked to stay in range, as checked above.
+        for (size_t f = 0; f < settingsFields.size(); ++f)
+        {
+            const auto& field = settingsFields[f];
+
+            if (field.offset + field.size() <= length)
+                EXPECT_NEAR (after[f], held[f], settingTolerance) << field.name;
+            else if (field.offset >= length)
+                EXPECT_NEAR (after[f], 0.0, settingTolerance) << field.name;
+        }
+    }
+
+    EXPECT_TRUE (stillPlays());
+}
+
+TEST_F (StateFuzzTest, ExtremeSettingsInsideStatesAndPresetsKeepValuesInRange)
 {
     const auto element = juce::parseXML (stateText);
     ASSERT_NE (element, nullptr);
 
+    const auto good = makeGoodSettings (processor->getManager().getLayer (2).getSamplerEngine());
+
+    for (const auto asPreset : { false, true })
+    {
+        for (const auto& field : settingsFields)
+        {
+            for (const auto value : extremeValues (field.type))
+            {
+                SCOPED_TRACE (std::string (field.name) + " " + std::to_string (value) + (asPreset ? " (preset)" : " (state)"));
+                const auto settings = withValue (good, field, value).toBase64Encoding();
+                juce::XmlElement damaged (*element);
+
+                for (int i = 0; i < QBManager::numLayers; ++i)
+                    layerElement (damaged, i).setAttribute ("settings", settings);
+
+                loadText (damaged.toString(), asPreset);
+                ASSERT_TRUE (isSane());
+            }
+        }
+    }
+
+    EXPECT_TRUE (stillPlays());
+}
+
+TEST_F (StateFuzzTest, HandDamagedStatesAndPresetsAreIgnoredOrHeldWithinRange)
+{
+    const auto element = juce::parseXML (stateText);
+    ASSERT_NE (element, nullptr);
+
     // Each edit damages one part of a good state.
     const std::vector<std::pair<const char*, std::function<void (juce::XmlElement&)>>> edits {
-        { "negative block count", [] (juce::XmlElement& e) { e.getChildByName ("Layers")->getChildElement (0)->setAttribute ("settings", "-1.A"); } },
-        { "huge block count", [] (juce::XmlElement& e) { e.getChildByName ("Layers")->getChildElement (1)->setAttribute ("settings", "99999999999.A"); } },
-        { "block count past its text", [] (juce::XmlElement& e) { e.getChildByName ("Layers")->getChildElement (2)->setAttribute ("state", "4000.AAAA"); } },
-        { "negative state count", [] (juce::XmlElement& e) { e.getChildByName ("Layers")->getChildElement (3)->setAttribute ("state", "-1.A"); } },
-        { "foreign characters", [] (juce::XmlElement& e) { e.getChildByName ("Layers")->getChildElement (0)->setAttribute ("settings", "33.\xe2\x82\xac\xe2\x82\xac"); } },
+        { "negative block count", [] (juce::XmlElement& e) { layerElement (e, 0).setAttribute ("settings", "-1.A"); } },
+        { "huge block count", [] (juce::XmlElement& e) { layerElement (e, 1).setAttribute ("settings", "99999999999.A"); } },
+        { "block count past its text", [] (juce::XmlElement& e) { layerElement (e, 2).setAttribute ("state", "4000.AAAA"); } },
+        { "negative state count", [] (juce::XmlElement& e) { layerElement (e, 3).setAttribute ("state", "-1.A"); } },
+        { "foreign characters", [] (juce::XmlElement& e) { layerElement (e, 0).setAttribute ("settings", "33.\xe2\x82\xac\xe2\x82\xac"); } },
         { "numbers as words", [] (juce::XmlElement& e) { e.setAttribute ("e-width", "wide"); e.setAttribute ("e-panel", "page"); e.setAttribute ("v", "one"); } },
         { "numbers out of range", [] (juce::XmlElement& e)
           {
@@ -267,9 +481,17 @@
         { "children renamed", [] (juce::XmlElement& e) { for (auto* c : e.getChildIterator()) c->setTagName ("X"); } },
         { "nothing inside", [] (juce::XmlElement& e) { e.deleteAllChildElements(); e.removeAllAttributes(); } },
         { "many layers", [] (juce::XmlElement& e) { for (int i = 0; i < 40; ++i) e.getChildByName ("Layers")->createNewChildElement ("L")->setAttribute ("state", "1.B"); } },
+        { "settings of all ones", [] (juce::XmlElement& e)
+          {
+              // Voice mode 255, both integers -1 and every float a NaN, all in one block.
+              juce::MemoryBlock ones ((size_t) QBSamplerEngineMPE::settingsBlockSize);
+              ones.fillWith (0xff);
+              layerElement (e, 2).setAttribute ("settings", ones.toBase64Encoding());
+          } },
+        { "settings without a byte", [] (juce::XmlElement& e) { layerElement (e, 3).setAttribute ("settings", juce::MemoryBlock().toBase64Encoding()); } },
     };
 
-    // Eleven edits by two routes make 22 loads, all into the same processor.
+    // Thirteen edits by two routes make 26 loads, all into the same processor.
     for (const auto asPreset : { false, true })
     {
         for (const auto& [what, edit] : edits)
@@ -304,6 +526,27 @@
     EXPECT_TRUE (stillPlays());
 }
 
+TEST_F (StateFuzzTest, ALayerRefusesStateTextThatDoesNotDecode)
+{
+    auto& layer = processor->getManager().getLayer (1);
+    const auto before = layer.getStateBlockText();
+    const auto volume = layer.getVolume();
+
+    // Nothing at all, no byte count, and a negative byte count.
+    for (const auto* text : { "", "AAAA", "-1.A" })
+    {
+        SCOPED_TRACE (std::string ("text \"") + text + "\"");
+        EXPECT_FALSE (layer.applyStateBlockText (text));
+        EXPECT_TRUE (layer.getStateBlockText() == before);
+    }
+
+    // The layer's own text is still taken, so the refusals above are not the only answer.
+    layer.setVolume (0.9f, true, false);
+    EXPECT_TRUE (layer.applyStateBlockText (before));
+    EXPECT_NEAR (layer.getVolume(), volume, settingTolerance);
+    EXPECT_TRUE (isSane());
+}
+
 TEST_F (StateFuzzTest, ADamagedStateWithAnotherRootChangesNothing)
 {
     auto fresh = createProcessor();
